The malformed-input test switches the process-wide language to English and restores French only on its last step. If anything throws during the English pass, later tests start in English and fail on correct French messages. Each test that compares a reader message should choose its own language and leave the previous one in place however it ends. The messages for too deep nesting and for a stopped parse should be checked in English as well as French. A message already raised should also be shown to keep its language. The existing expectations, including French as the starting language, must stay.

The language that the reader's messages use is process-wide state. SetCurrentLanguage changes it for everything that follows, and nothing ties a change to the test that made it. The present file handles this by convention. Its header comment says that the first test sets English and then puts French back, and that the French messages expected later depend on that.

The weak point is in XmlReaderSyntaxMessagesInBothLanguages. It walks MalformedInputs in French, calls SetCurrentLanguage(lang::English), walks the inputs again, and then calls SetCurrentLanguage(lang::French). That last call is an ordinary statement, so it runs only when control reaches it. ParseError probably turns just EXMLFileWarning into a string, so any other exception raised during the English pass would leave the test body early and skip the restoration.

Suppose the English pass throws something unexpected on one input. GoogleTest normally records the failure and goes on to the next test, but the language is still English. The nesting test then parses Nested(4097), gets "Elements nested too deeply", and compares it with the Latin-1 form of "Imbrication trop profonde des éléments". That check fails although the depth bound is right. The stopped parse fails in the same way, with "Unexpected end of data" where the French text is expected. One defect thus appears as several, and the extra ones point to the wrong part of the reader.

The opposite assumption is also hidden. The French pass never selects French; it uses whatever language the process has at that moment. A reader of a failing run has to know this to see that a leaked language, and not a wrong message, is the cause.

C++ already offers the right tool for this, which is an object whose destructor restores the state. I introduce a small TLanguageScope that records CurrentLanguage() in its constructor, selects the requested language, and sets the recorded one again in its destructor. Because the destructor also runs during stack unwinding, the restoration no longer depends on the test reaching a given line. Copying is deleted, since two copies would each try to restore the language.

I considered a test fixture with SetUp and TearDown instead. It would protect one test from another, but several checks need both languages within a single body, and one of them needs a second language while the first is still in force. Nested scopes express that directly, whereas a fixture would still need manual switches inside the tests. A fixture would also mean changing the TEST declarations of tests that compare no message at all.

The expected text has to follow the language too. TMalformed already holds the French text in UTF-8 and the English text, so I give it a Message function that answers the right one as Latin-1 bytes. The English text is returned as it stands and the French one goes through Latin1, which is exactly what the two present loops do. The struct remains an aggregate, so the table's brace initialisers keep working unchanged.

A CheckMessage function then opens a scope, parses the input and compares the result. Its failure note gives the language id followed by the first 40 characters of the input. I keep that cut so that the 5000-level case does not flood the output, and I add the id because the two passes now share one assertion line. XmlReaderSyntaxMessagesInBothLanguages becomes a loop over both languages and all the inputs, so the same comparisons are made as today.

One existing check could get lost in this rewrite. Since the present French pass selects nothing, it also proves that the language is French when the test starts. Once each check selects its own language, that proof would vanish silently. I therefore state it openly in a test of its own, which expects CurrentLanguage() to be lang::French on entry. It holds wherever the present French pass holds, and a failure there names the real cause.

That same test pins down the helper. It opens an English scope, opens a French one inside it, and expects English again after the inner block and the initial language after the outer one. It then parses "text" in English from a lambda. That input is malformed, so EXMLFileWarning leaves the lambda, and the language must still be the one from before. This is the very path on which the present restoration is skipped.

The exception classes carry only their message, and a text already formatted keeps the language of the moment it was made. This deserves a check, because a caller may report an error after the user has switched languages. For "<a><b></a>" raised in English, e.what() must still be "End tag \"a\" and begin tag \"b\" does not match" once French is selected. A fresh parse of the same input at that point must give "Le nom du tag de fin \"a\" ne correspond pas au nom du tag de début \"b\"". I run this in both directions, and this input suits the purpose because its message includes two names.

The nesting check at 4097 levels compares only the French text today. I describe it as a TMalformed and pass it to CheckMessage for each language. The 4096-level parse that must succeed compares no message, so it needs no scope and stays as it is.

The stopped parse needs more care, because it inspects the reader after the failure and so cannot go through CheckMessage. I run the whole block once per language, with a fresh TXMLStringReader each time, as an aborted reader cannot be used again. The expectations on the reader stay the same in both rounds: Eof() is true, Pos is the largest int32, LastPercent is 50, and Current is 0 after Next. Only the message varies, between "Fin prématurée des données" and "Unexpected end of data".

The header comment has to change with the code, because its claim that later tests depend on the first one becomes false. It now states the rule for whoever adds a test: select the language with a scope whenever a message is compared. It also names the starting-language check as the one exception. The helper needs no new include, since CurrentLanguage, SetCurrentLanguage and the language ids come from base/Texts.h, which the tests already use.

@@ -3,8 +3,9 @@
  * the tree built from well-formed documents, documents with no final line feed, the nesting bound,
  * progress reports with abort, and the node's child operations. Parse and ParseError wrap
  * TXMLStringReader::ParseDocument, and MalformedInputs is walked once per language. The current
- * language is process-wide. The first test sets English and then puts French back, and the French
- * messages expected later in the file depend on that.
+ * language is process-wide, so each test that compares a message selects its language with a
+ * TLanguageScope, which puts the previous language back however the test ends. Only
+ * XmlReaderLanguageScopesPutBackThePreviousLanguage looks at the language it starts in.
  */
 #include "xml/XMLReader.h"
 
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Both languages of the messages, for the checks that are made once in each.
+constexpr int kLanguages[] = {lang::French, lang::English};
+
+// Selects a language until the end of the enclosing block, then puts back the one that was current
+// before. The destructor does it, so a block left by an exception restores the language too.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~TLanguageScope() { SetCurrentLanguage(previous_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  const int previous_;
+};
 
 std::unique_ptr<TXMLNode> Parse(const std::string& text) {
   // The reader lives only for this call; the caller owns the returned tree.
@@ -54,6 +73,11 @@
   std::string input;
   const char* french; // UTF-8
   const char* english;
+
+  // The message expected in `language`, as the ISO-8859-1 bytes an exception carries.
+  std::string Message(int language) const {
+    return language == lang::English ? std::string(english) : Latin1(french);
+  }
 };
 
 const std::vector<TMalformed>& MalformedInputs() {
@@ -107,20 +131,64 @@
   return cases;
 }
 
+// Parses the input with `language` selected and compares the message. The failure note shows only
+// the first 40 characters of the input, which keeps the deep-nesting cases readable.
+void CheckMessage(const TMalformed& c, int language) {
+  const TLanguageScope scope(language);
+  EXPECT_EQ(ParseError(c.input), c.Message(language))
+      << "language " << language << ": " << c.input.substr(0, 40);
+}
+
 } // namespace
 
+TEST(XmlReaderTest, XmlReaderLanguageScopesPutBackThePreviousLanguage) {
+  // Messages are French as long as no other language has been selected.
+  const int before = CurrentLanguage();
+  EXPECT_EQ(before, lang::French);
+  {
+    const TLanguageScope outer(lang::English);
+    EXPECT_EQ(CurrentLanguage(), lang::English);
+    {
+      const TLanguageScope inner(lang::French);
+      EXPECT_EQ(CurrentLanguage(), lang::French);
+    }
+    EXPECT_EQ(CurrentLanguage(), lang::English);
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
+
+  // A scope left by an exception restores the language as well.
+  const auto failInEnglish = [] {
+    const TLanguageScope english(lang::English);
+    Parse("text");
+  };
+  EXPECT_THROW(failInEnglish(), EXMLFileWarning);
+  EXPECT_EQ(CurrentLanguage(), before);
+}
+
+TEST(XmlReaderTest, XmlReaderMessageKeepsTheLanguageItWasRaisedIn) {
+  const TMalformed mismatch = {
+      "<a><b></a>",
+      "Le nom du tag de fin \"a\" ne correspond pas au nom du tag de début \"b\"",
+      "End tag \"a\" and begin tag \"b\" does not match"};
+  for (int language : kLanguages) {
+    const int other = language == lang::French ? lang::English : lang::French;
+    const TLanguageScope scope(language);
+    try {
+      Parse(mismatch.input);
+      ADD_FAILURE() << "a mismatched end tag must fail";
+    } catch (const EXMLFileWarning& e) {
+      // Switching now leaves the raised message alone and only affects the next parse.
+      const TLanguageScope switched(other);
+      EXPECT_EQ(e.what(), mismatch.Message(language));
+      EXPECT_EQ(ParseError(mismatch.input), mismatch.Message(other));
+    }
+  }
+}
+
 TEST(XmlReaderTest, XmlReaderSyntaxMessagesInBothLanguages) {
-  // French pass. The failure note shows only the first 40 characters of the input, which keeps the
-  // deep-nesting case readable.
-  for (const auto& c : MalformedInputs())
-    EXPECT_EQ(ParseError(c.input), Latin1(c.french)) << c.input.substr(0, 40);
-
-  // English pass: messages are compared as given, with no Latin1 conversion.
-  SetCurrentLanguage(lang::English);
-  for (const auto& c : MalformedInputs())
-    EXPECT_EQ(ParseError(c.input), c.english) << c.input.substr(0, 40);
-  // Puts French back for the tests that follow.
-  SetCurrentLanguage(lang::French);
+  for (int language : kLanguages)
+    for (const auto& c : MalformedInputs())
+      CheckMessage(c, language);
 
   // References are only read where an "&" stands, so this one cannot be provoked by a document.
   EXPECT_EQ(kXmlReferenceWithoutAmpersand.French(),
@@ -213,7 +281,10 @@
 
   // 4096 levels is the deepest accepted; one more raises the depth error.
   EXPECT_NO_THROW(Parse(Nested(4096)));
-  EXPECT_EQ(ParseError(Nested(4097)), Latin1("Imbrication trop profonde des éléments"));
+  const TMalformed tooDeep = {Nested(4097), "Imbrication trop profonde des éléments",
+                              "Elements nested too deeply"};
+  for (int language : kLanguages)
+    CheckMessage(tooDeep, language);
 }
 
 TEST(XmlReaderTest, XmlReaderReportsGrowingProgressAndStops) {
@@ -244,23 +315,29 @@
     EXPECT_GT(smallPercents[i], smallPercents[i - 1]);
   EXPECT_EQ(smallPercents.back(), 100);
 
-  // Aborting makes the input look exhausted: the parse ends on the premature end.
-  TXMLStringReader stopped("<r v=\"" + std::string(990, 'x') + "\"/>");
-  // The callback asks to abort once the reported percent reaches 50.
-  stopped.OnProgress = [](TXMLReader&, int percent, bool& abort) { abort = percent >= 50; };
-  try {
-    stopped.ParseDocument();
-    ADD_FAILURE() << "a stopped parse must fail";
-  } catch (const EXMLFileWarning& e) {
-    EXPECT_EQ(e.what(), Latin1("Fin prématurée des données"));
-  }
-  // After the abort, Pos is set to the largest int32 and LastPercent stays at the report that
-  // asked to stop. Next then yields a zero Current, so every later read sees end of input.
-  EXPECT_TRUE(stopped.Eof());
-  EXPECT_EQ(stopped.Pos, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(stopped.LastPercent, 50);
-  stopped.Next();
-  EXPECT_EQ(stopped.Current, 0);
+  // Aborting makes the input look exhausted: the parse ends on the premature end, reported in the
+  // current language. The text itself is well-formed; only the abort makes it fail.
+  const TMalformed cut = {"<r v=\"" + std::string(990, 'x') + "\"/>",
+                          "Fin prématurée des données", "Unexpected end of data"};
+  for (int language : kLanguages) {
+    const TLanguageScope scope(language);
+    TXMLStringReader stopped(cut.input);
+    // The callback asks to abort once the reported percent reaches 50.
+    stopped.OnProgress = [](TXMLReader&, int percent, bool& abort) { abort = percent >= 50; };
+    try {
+      stopped.ParseDocument();
+      ADD_FAILURE() << "a stopped parse must fail";
+    } catch (const EXMLFileWarning& e) {
+      EXPECT_EQ(e.what(), cut.Message(language));
+    }
+    // After the abort, Pos is set to the largest int32 and LastPercent stays at the report that
+    // asked to stop. Next then yields a zero Current, so every later read sees end of input.
+    EXPECT_TRUE(stopped.Eof());
+    EXPECT_EQ(stopped.Pos, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(stopped.LastPercent, 50);
+    stopped.Next();
+    EXPECT_EQ(stopped.Current, 0);
+  }
 }
 
 TEST(XmlReaderTest, XmlReaderNodeChildren) {
